The Xxtea tests check decryption on malformed input too weakly. For a cipher cut inside its last word, Decrypt is compared only with Decrypt itself, so a missing zero-padding could pass unnoticed. The reference also sees only a few block sizes, although the number of rounds depends on the block size, and the key cases look at encryption alone. We want decryption held to the independent reference for short and cut ciphers, for small blocks with good and bad stored lengths, for the key cases, and in place at unaligned offsets. Existing checks must stay.

The weakest spot is the cut cipher in ShortInputs. It encrypts "abcdefgh", keeps 11 of the 12 cipher bytes, and compares Decrypt of that cut string with Decrypt of the same string padded by one zero byte. Both sides of the comparison come from the code under test, so the check proves only that the two calls agree. It says nothing about whether either result is right.

That matters because agreement is cheap here. Replacing the last cipher byte with zero normally changes the deciphered words, so the stored length is then almost surely out of range and Decrypt gives nothing. Suppose Decrypt simply refused any input whose size is not a multiple of four. The 11-byte input would give std::nullopt, the padded 12-byte input would probably give std::nullopt too, and the assertion would pass although the padding rule is broken.

The remedy is an independent answer for decryption, as ReferenceEncrypt already gives one for encryption. I add ReferenceDecrypt beside it. It turns the bytes into words with Words, runs ReferenceBtea with its encrypt argument set to false, reads the last word as the length, and returns either the plaintext or std::nullopt. The return type matches that of Xxtea::Decrypt, so the two results can be compared directly.

The conventions come from the contract of the class. With N as the input size in whole words times four, the stored length m must satisfy N-7 <= m <= N-4 and must not be negative. ReferenceDecrypt expresses this through room, which is N-4: a length above room or below room - 3 is refused. Holding the length in std::int64_t means that a word with its top bit set becomes a large positive number, which is above room and therefore refused. An empty input returns early, because there is no last word to read.

I consider writing fixed cipher bytes into the tests instead. They would be independent as well, but a reader could not check them by eye, and each new length or offset would need another constant. The reference arithmetic is already the yardstick for encryption in this file, so using its other direction keeps one source of truth and lets the tests loop over many inputs.

The next gap is block size. MatchesTheReferenceWithTheTwelveCharacterKeyPaddedByFourZeroBytes uses plaintexts of 0, 1, 8, 1000 and 10 bytes. With the length word added, those make blocks of 1, 2, 3, 251 and 4 words. The algorithm runs 6 + 52 / n rounds for n words, so the enciphered blocks among them use 32, 23, 6 and 19 rounds. Most of the round counts in between are not exercised there.

A new test therefore grows a plaintext one byte at a time from 1 to 212 bytes. That covers blocks from 2 to 54 words. A 204-byte plaintext makes 52 words and 7 rounds, while a 205-byte plaintext makes 53 words and 6 rounds, so the test crosses the point where the count stops changing. At each size it compares Encrypt with the reference cipher, then Decrypt with both ReferenceDecrypt and the plaintext. I use ASSERT_EQ there, because one broken size would otherwise repeat a long failure many times.

The key cases have a smaller problem. The loop compares only Encrypt with ReferenceEncrypt, using c.key on one side and c.key16 on the other. If Decrypt prepared its key differently from Encrypt, that loop would not notice. I let it keep the reference cipher in a variable, compare Encrypt with it as before, and also require Decrypt with c.key to recover plain from it.

Small blocks deserve their own test, because the length rule has an edge at the bottom. For one word N is 4, so N-7 is negative and only m = 0 is acceptable. For two words N is 8, and the lengths 1 to 4 are acceptable. The new test goes from one to five words and tries each length from 0 to N. EncipherWithLength already builds such input, since it fills the words with 0x61626364 and overwrites the last one with the requested length.

With two words and a stored length of 3, the expected plaintext is "dcb", because the filler word reads "dcba" in little-endian order. With a stored length of 0 or 5, the expected result is std::nullopt. The test also counts the accepted lengths and expects 1 for a single word and 4 for the larger blocks. That count is written as plain numbers on purpose: if ReferenceDecrypt and Decrypt shared a wrong idea of the range, comparing them would not reveal it, but the count could.

For cut ciphers I keep the existing assertion and follow it with a loop over the cuts from 1 to 11 bytes, each compared with ReferenceDecrypt. Cuts of 1 to 4 bytes leave a single word, which is read as the length without being deciphered. I expect most of these cuts to be refused, so the loop mainly pins that Decrypt refuses exactly where the reference does. It does not yet prove that padding leads to a correct plaintext.

For that proof I need a cut that succeeds. If the last byte of a cipher happens to be zero, removing it loses nothing, because zero-padding puts the same byte back. The test tries the plaintexts "return 0", "return 1" and so on until the reference cipher ends in a zero byte, which should happen about once in 256 attempts. It then drops that byte and requires the whole plaintext. The implementation that refuses sizes not divisible by four fails here. The search is deterministic and stops after 65536 attempts, and an assertion with a message covers the case of no match.

DecryptInPlace is the remaining entry point. The lines at the end of the file pass prefix.size() as the offset and expect false for a wrong key. The contract allows the body to start at any offset, including one that is not a multiple of four, which is where code working on bytes where they lie could go wrong. The new test uses offsets 0 to 4, 127 and 129, and stored lengths 12 to 17 in a five-word block. At offset 1, length 14 must leave "dcbadcbadcbadc" in data, and length 17 must give false. After a refusal I check only the return value, because the contract says that data then holds nothing of use.

The only other change is an include of the optional header, since the test code now names std::optional itself. No existing assertion is weakened, and Xxtea is not touched. These expectations follow from the documented contract and from the reference arithmetic, so the class should meet them as it stands. If one of them fails, I would look first at whether ReferenceDecrypt follows the documented length range before suspecting the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     return Bytes(v);
 }
 
+// The reference's decryption with the same conventions: a cut last word is zero-padded, a single
+// word is not deciphered, and the last word must hold a length m with N-7 <= m <= N-4, m >= 0.
+std::optional<std::string> ReferenceDecrypt(const std::string& cipher, const std::string& key16) {
+    if (cipher.empty()) return std::string();
+    std::vector<std::uint32_t> k = Words(key16);
+    std::vector<std::uint32_t> v = Words(cipher);
+    ReferenceBtea(v, k.data(), false);
+    const std::int64_t room = 4 * (static_cast<std::int64_t>(v.size()) - 1);  // N-4
+    const std::int64_t length = v.back();
+    if (length > room || length < room - 3) return std::nullopt;
+    return Bytes(v).substr(0, static_cast<std::size_t>(length));
+}
+
 // Enciphers words whose last word is `lengthWord`, as a pipeline with a bad length would.
 std::string EncipherWithLength(std::size_t words, std::uint32_t lengthWord, const std::string& key16) {
     std::vector<std::uint32_t> v(words, 0x61626364);
@@ -77,6 +91,19 @@
 const std::string kKey16 = kKey + std::string(4, '\0');
 
 } // namespace
+
+TEST(XxteaTest, BothDirectionsMatchTheReferenceWhileTheRoundCountVaries) {
+    // A block of n words takes 6 + 52 / n rounds: 32 for two words, and 6 from 53 words on.
+    std::string plain;
+    while (plain.size() < 212) {
+        plain.push_back(static_cast<char>('a' + plain.size() % 26));
+        SCOPED_TRACE(plain.size());
+        const std::string cipher = ReferenceEncrypt(plain, kKey16);
+        ASSERT_EQ(Xxtea::Encrypt(plain, kKey), cipher);
+        ASSERT_EQ(Xxtea::Decrypt(cipher, kKey), ReferenceDecrypt(cipher, kKey16));
+        ASSERT_EQ(Xxtea::Decrypt(cipher, kKey), plain);
+    }
+}
 
 TEST(XxteaTest, MatchesTheReferenceWithTheTwelveCharacterKeyPaddedByFourZeroBytes) {
     for (std::string plain : {std::string(), std::string("a"), std::string("return 1"), std::string(1000, 'x'),
@@ -103,7 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Xxtea::Encrypt(plain, c.key), ReferenceEncrypt(plain, c.key16));
+        const std::string cipher = ReferenceEncrypt(plain, c.key16);
+        EXPECT_EQ(Xxtea::Encrypt(plain, c.key), cipher);
+        EXPECT_EQ(Xxtea::Decrypt(cipher, c.key), plain);
     }
 }
 
@@ -128,6 +157,22 @@
     }
 }
 
+TEST(XxteaTest, SmallBlocksTakeTheSameLengthsAsTheReference) {
+    // From one word, which is not deciphered, to five; each with the lengths from 0 to N.
+    for (std::size_t words = 1; words <= 5; ++words) {
+        int accepted = 0;
+        for (std::uint32_t length = 0; length <= 4 * words; ++length) {
+            SCOPED_TRACE(testing::Message() << words << " words, length " << length);
+            const std::string cipher = EncipherWithLength(words, length, kKey16);
+            const std::optional<std::string> plain = Xxtea::Decrypt(cipher, kKey);
+            EXPECT_EQ(plain, ReferenceDecrypt(cipher, kKey16));
+            if (plain) ++accepted;
+        }
+        // The last text word holds one to four bytes; a single word can only store the length 0.
+        EXPECT_EQ(accepted, words == 1 ? 1 : 4);
+    }
+}
+
 TEST(XxteaTest, ShortInputs) {
     EXPECT_EQ(Xxtea::Decrypt("", kKey), std::string());
     // One word is not deciphered: it is read as the length at once.
@@ -137,6 +182,24 @@
     std::string cipher = Xxtea::Encrypt("abcdefgh", kKey);
     std::string padded = cipher.substr(0, 11) + std::string(1, '\0');
     EXPECT_EQ(Xxtea::Decrypt(cipher.substr(0, 11), kKey), Xxtea::Decrypt(padded, kKey));
+    for (std::size_t kept = 1; kept < cipher.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = cipher.substr(0, kept);
+        EXPECT_EQ(Xxtea::Decrypt(cut, kKey), ReferenceDecrypt(cut, kKey16));
+    }
+}
+
+TEST(XxteaTest, ACutThatTakesOnlyAZeroByteLosesNothing) {
+    // The zero padding puts the byte back, so the cut cipher still gives its whole plaintext.
+    std::string plain, cipher;
+    for (int i = 0; i < 65536 && (cipher.empty() || cipher.back() != '\0'); ++i) {
+        plain = "return " + std::to_string(i);
+        cipher = ReferenceEncrypt(plain, kKey16);
+    }
+    ASSERT_EQ(cipher.back(), '\0') << "none of the ciphers tried ends in a zero byte";
+    cipher.pop_back();
+    EXPECT_EQ(ReferenceDecrypt(cipher, kKey16), plain);
+    EXPECT_EQ(Xxtea::Decrypt(cipher, kKey), plain);
 }
 
 TEST(XxteaTest, DecryptingInPlaceDropsWhatLiesBeforeTheBody) {
@@ -156,3 +219,19 @@
     std::string wrongKey = prefix + Xxtea::Encrypt("return 1", kKey);
     EXPECT_FALSE(Xxtea::DecryptInPlace(wrongKey, prefix.size(), "another key"));
 }
+
+TEST(XxteaTest, DecryptingInPlaceMatchesTheReferenceAtUnalignedOffsets) {
+    // The body need not start on a word boundary, and a bad length is refused here as well.
+    for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 127u, 129u}) {
+        for (std::uint32_t length = 12; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::string cipher = EncipherWithLength(5, length, kKey16);
+            const std::optional<std::string> expected = ReferenceDecrypt(cipher, kKey16);
+            std::string data = std::string(offset, 'S') + cipher;
+            ASSERT_EQ(Xxtea::DecryptInPlace(data, offset, kKey), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(data, *expected);
+            }
+        }
+    }
+}
